The sheet's code for taking over a host's data states the same rules several times. That an option is edited in preference to a template is spelled out in three separate branches across SetSheetData and SetReferenceJob, and the build-mode condition for the reference job's colour mode stands twice. The initial values of the host's data are scattered through InitSheet. A correction made to one copy can easily miss another, and the sheet then edits a record that disagrees with its own colour state. State each of these rules once. Every hand-over must leave the sheet in the same state as today.

The sheet receives an editing run's data mainly through SetSheetData and SetReferenceJob. A host gives either an option or a template, the sheet makes a working copy of it, and in the two build modes the colour mode of a reference job replaces the record's own. Each of these rules is simple. The difficulty is that the code states them more than once, and the copies have to agree.

The clearest case is the choice of the edited record. SetSheetData tests m_EditedOption and then m_EditedTemplate to make the working copy, and it tests them again a little further down to write the reference's colour mode. SetReferenceJob has the same pair of tests a third time. Each template branch also has to copy m_WorkingTemplate.m_Record back into m_WorkingOption.m_Record. If one place forgets that last step, code that reads m_WorkingOption sees a colour mode that the template no longer has.

The second repeated rule is the condition for taking the reference's colour. Both functions require a reference job and one of SheetMode_BuildEdit and SheetMode_BuildBulkEdit, one as a positive condition and the other as a negated early return. They are equivalent, but I have to work that out each time I read them.

I want one function for each decision. GetEditedKind answers whether an option, a template or nothing was handed over, with the option first. TakeEditedRecord makes the working copy, and WriteWorkingColourMode puts m_ColourMode into it. Both ask GetEditedKind, so the order of preference has a single home. The copy from the template's record to the option's record becomes MirrorTemplateRecord, which both of them call in the template case.

These have to be local functions in this source file, because new member functions would need declarations in the class header, and nothing outside this file needs to know about them. They take the sheet by reference and touch only members that the class keeps public as the state of an editing run. m_InitialLayoutMode stays with SetSheetData itself, which can set it from the record that TakeEditedRecord answers.

Returning that record as a CPrintOptionBase pointer removes the copied flag and the local colourMode as well. A null pointer means that nothing was handed over, so it also decides whether the pages are told at the end. CL_CMODE is in the shared record, and CLayoutMode::GetLayoutMode takes the base type, so neither needs to know which kind of record was copied.

The present CopyRecord helper copies m_Record and m_CodePage932 and leaves m_Extension or m_Head to its callers. For two objects of the same type this is exactly what assignment does: an option consists of the base's two members plus the extension, and a template consists of them plus the head. Plain assignment therefore gives the same bytes, and a caller can no longer forget the second half. I use it for the defaults, both working copies and the job's print option. I do not assign the whole job, because CopyJobInfo picks its members one by one, and whether CJobInfo holds anything beyond them is something I would have to check first.

The mirroring is a deliberate exception. Today the template case copies only m_Record into the working option, not the code-page byte, the head or the extension. I keep that, because widening it would be a change of behaviour, however small, and this work should not contain one.

The two uses of the reference's colour are not identical, and I must not merge them too far. SetSheetData keeps the old colour in m_PreviousColourMode and always writes the new one into the working record. SetReferenceJob writes the record only when its flag is 0, and in that case it also sets the previous mode to the reference's mode. What they share is the condition and the step that moves the current colour to the previous one and takes the reference's. TakeReferenceColour does that much and answers whether it applied, so the differing remainder stays visible in each caller.

Take an option with CL_CMODE 2 handed over in SheetMode_BuildEdit while a reference with CL_CMODE 0 is already set. Today SetSheetData ends with m_InitialColourMode 2, m_PreviousColourMode 2, m_ColourMode 0 and 0 in the working record. With the new functions, the copy sets the current and initial modes to 2, TakeReferenceColour moves 2 to the previous mode and takes 0, and WriteWorkingColourMode stores 0. The four values are the same.

The other order must also hold. With a current mode of 2, SetReferenceJob with a reference of 1 and flag 1 gives previous 2 and current 1 and leaves the record at 2. With flag 0 it gives 1 for both modes and for the record. If no record has been handed over yet, the modes still change and no record is written, because the None case of WriteWorkingColourMode does nothing. A null reference or another sheet mode returns before any colour value changes, as now.

SetPrinterModelFlags has a smaller form of the same repetition: it calls ApplyModelTrayFlags twice with the same two outputs. GetCurrentPrinterModel answers 0 when there is no table or m_CurrentPrinter is negative, and the table's entry otherwise. For a table holding 30 and 40, printer 1 gives 40 and printer -1 gives 0 under both versions. The table carries no length, so an index past its end remains the host's responsibility.

InitSheet mixes the host's values with the sheet's own state in one long run of assignments. I gather the host's numbers, name lists, edited records, reference job and printer data in ResetHostData, and call it where the first of them is set today. Since these are plain fields that do not depend on each other, the order of the assignments does not matter. m_SpecifyCopies shares a statement with m_CopiesAlwaysSpecified, but it is the sheet's own state, so it stays in InitSheet.

Existing callers should notice nothing, since no public signature changes. The sheet's own tests hand over a template with null defaults and a reference with flag 0, and a paper page test passes flag 1, so the main paths probably have some cover already. The cases I would pin down are a template in a build mode, where both working records must carry the reference's colour; an option and a template both set, where the option must win in the copy as well as in the colour write; and null defaults, which must leave m_Defaults untouched.

@@ -22,7 +22,111 @@
 // not refused sets it back to nullptr, and the constructor refuses any new sheet while it is set.
 CPrintOptionPropSheet* g_PrintOptionPropSheet = nullptr;
 
-namespace {} // namespace
+// The hand-over of a host's data: which record is edited, how its working copy is made, and how the colour
+// mode of a reference job gets into it. InitSheet, SetSheetData and SetReferenceJob work through these
+// functions, so that each rule stands in one place.
+namespace {
+// Which record the host handed over for editing.
+enum class EditedKind { None, Option, Template };
+
+// The option is preferred over the template when both are set.
+EditedKind GetEditedKind(const CPrintOptionPropSheet& sheet) {
+    if (sheet.m_EditedOption != nullptr) {
+        return EditedKind::Option;
+    }
+    if (sheet.m_EditedTemplate != nullptr) {
+        return EditedKind::Template;
+    }
+    return EditedKind::None;
+}
+
+// For a template, the working option's record mirrors the template record, so code that reads
+// m_WorkingOption sees the template's values. Only the record is mirrored, not the code-page byte.
+void MirrorTemplateRecord(CPrintOptionPropSheet& sheet) {
+    sheet.m_WorkingOption.m_Record = sheet.m_WorkingTemplate.m_Record;
+}
+
+// Copies the handed-over record, with its extension or head, into its working copy and answers that
+// copy; null, with nothing changed, when no record was handed over.
+const ddb::CPrintOptionBase* TakeEditedRecord(CPrintOptionPropSheet& sheet) {
+    switch (GetEditedKind(sheet)) {
+    case EditedKind::Option:
+        sheet.m_WorkingOption = *sheet.m_EditedOption;
+        return &sheet.m_WorkingOption;
+    case EditedKind::Template:
+        sheet.m_WorkingTemplate = *sheet.m_EditedTemplate;
+        MirrorTemplateRecord(sheet);
+        return &sheet.m_WorkingTemplate;
+    case EditedKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Writes the sheet's current colour mode into the working copy; nothing when no record was handed over.
+void WriteWorkingColourMode(CPrintOptionPropSheet& sheet) {
+    switch (GetEditedKind(sheet)) {
+    case EditedKind::Option:
+        sheet.m_WorkingOption.m_Record.CL_CMODE = sheet.m_ColourMode;
+        break;
+    case EditedKind::Template:
+        sheet.m_WorkingTemplate.m_Record.CL_CMODE = sheet.m_ColourMode;
+        MirrorTemplateRecord(sheet);
+        break;
+    case EditedKind::None:
+        break;
+    }
+}
+
+// In the build modes the colour mode comes from the reference job: the current mode becomes the previous
+// one and the reference's mode the current one. Answers false, with nothing changed, in any other mode
+// and without a reference job. The working record is left to the caller.
+bool TakeReferenceColour(CPrintOptionPropSheet& sheet) {
+    const bool buildMode =
+        sheet.m_SheetMode == SheetMode_BuildEdit || sheet.m_SheetMode == SheetMode_BuildBulkEdit;
+    if (!buildMode || sheet.m_ReferenceJob == nullptr) {
+        return false;
+    }
+    sheet.m_PreviousColourMode = sheet.m_ColourMode;
+    sheet.m_ColourMode = sheet.m_ReferenceJob->m_Record.CL_CMODE;
+    return true;
+}
+
+// The current printer's entry in the host's model table; 0 while no table or no printer is known.
+int GetCurrentPrinterModel(const CPrintOptionPropSheet& sheet) {
+    if (sheet.m_PrinterModelTable == nullptr || sheet.m_CurrentPrinter < 0) {
+        return 0;
+    }
+    return sheet.m_PrinterModelTable[sheet.m_CurrentPrinter];
+}
+
+// Puts the host's data back to the state before any hand-over.
+void ResetHostData(CPrintOptionPropSheet& sheet) {
+    // The host's numbers and name lists.
+    sheet.m_HostInt1 = sheet.m_HostInt2 = 0;
+    sheet.m_HostFormNames = sheet.m_HostFormSlots = nullptr;
+    sheet.m_HostWatermarks = sheet.m_HostUserRegistrations = nullptr;
+    sheet.m_SaveDestinations = nullptr;
+    sheet.m_HostId = 0;
+    sheet.m_HostValue7 = 0;
+    sheet.m_HostValue8 = nullptr;
+    sheet.m_LengthUnit = 0;
+    sheet.m_CopiesAlwaysSpecified = 0;
+    // The records to edit and the reference job.
+    sheet.m_EditedOption = nullptr;
+    sheet.m_EditedTemplate = nullptr;
+    sheet.m_EditedJob = nullptr;
+    sheet.m_ReferenceJob = nullptr;
+    sheet.m_HasReferenceJob = 0;
+    // -1 means no colour mode is known yet; SetSheetData sets the initial mode only when it copies a
+    // record.
+    sheet.m_ColourMode = sheet.m_PreviousColourMode = sheet.m_InitialColourMode = -1;
+    // The printers.
+    sheet.m_PrinterModelTable = nullptr;
+    sheet.m_CurrentPrinter = 0;
+    sheet.m_Devices = nullptr;
+}
+} // namespace
 
 // Delegates to the mode constructor with SheetMode_Printer, so this form builds and adds its pages
 // exactly as the mode form does.
@@ -104,36 +208,18 @@
     m_InPageListChange = 0;
     m_ChangeRefused = 0;
     m_LastListPage = -1;
-    m_HostInt1 = m_HostInt2 = 0;
-    m_HostFormNames = m_HostFormSlots = nullptr;
-    m_HostWatermarks = m_HostUserRegistrations = nullptr;
-    m_SaveDestinations = nullptr;
+    ResetHostData(*this);
     m_NoConflictCheck = 0;
     m_HostFlag1 = 0;
-    m_CurrentPrinter = 0;
-    m_HostValue7 = 0;
     m_LastShift = 0;
     m_ShowAllPages = 0;
     m_OverviewState = {};
-    // -1 means no colour mode is known yet; SetSheetData sets the current and initial modes only
-    // when it copies a record.
-    m_ColourMode = m_PreviousColourMode = m_InitialColourMode = -1;
-    m_HasReferenceJob = 0;
     m_ValueFilter = nullptr;
     m_ColourKind = -1;
     m_CheckState = 0;
     m_ProfileEnabled = 0;
-    m_EditedOption = nullptr;
-    m_EditedTemplate = nullptr;
-    m_ReferenceJob = nullptr;
-    m_EditedJob = nullptr;
-    m_HostId = 0;
-    m_PrinterModelTable = nullptr;
     m_LayoutPageType = -1;
-    m_HostValue8 = nullptr;
-    m_Devices = nullptr;
-    m_LengthUnit = 0;
-    m_CopiesAlwaysSpecified = m_SpecifyCopies = 0;
+    m_SpecifyCopies = 0;
     m_HostFlag2 = m_HostFlag3 = 0;
     m_SlipSheetItems = nullptr;
     m_ExceptionPageItems = nullptr;
@@ -259,15 +345,8 @@
                  lengthUnit, copiesAlwaysSpecified);
 }
 
-namespace {
-// Copies only the record and the code-page part; callers copy m_Head or m_Extension themselves, as
-// the type needs.
-void CopyRecord(ddb::CPrintOptionBase& to, const ddb::CPrintOptionBase& from) {
-    to.m_Record = from.m_Record;
-    to.m_CodePage932 = from.m_CodePage932;
-}
-} // namespace
-
+// Takes the host's values, then the defaults, the edited record, the reference's colour mode and the job,
+// in this order: the colour step needs the working copy, and the tray flags need the job's printer.
 void CPrintOptionPropSheet::SetSheetData(int readOnly, const ddb::CPrintOptionTemplate* defaults,
                                          ddb::CJobInfo* job, int hostId, const int* printerModelTable,
                                          int hostValue7, void* hostValue8, CDeviceList* devices,
@@ -282,43 +361,20 @@
     m_CopiesAlwaysSpecified = copiesAlwaysSpecified;
     // With null defaults, m_Defaults keeps whatever it held before.
     if (defaults != nullptr) {
-        CopyRecord(m_Defaults, *defaults);
-        m_Defaults.m_Head = defaults->m_Head;
-    }
-    bool copied = false;
-    int colourMode = -1;
-    if (m_EditedOption != nullptr) {
-        CopyRecord(m_WorkingOption, *m_EditedOption);
-        m_WorkingOption.m_Extension = m_EditedOption->m_Extension;
-        colourMode = m_WorkingOption.m_Record.CL_CMODE;
-        m_InitialLayoutMode = CLayoutMode::GetLayoutMode(&m_WorkingOption);
-        copied = true;
-    } else if (m_EditedTemplate != nullptr) {
-        CopyRecord(m_WorkingTemplate, *m_EditedTemplate);
-        m_WorkingTemplate.m_Head = m_EditedTemplate->m_Head;
-        // For a template, the working option's record mirrors the template record, so code that
-        // reads m_WorkingOption sees the template's values.
-        m_WorkingOption.m_Record = m_WorkingTemplate.m_Record;
-        colourMode = m_WorkingTemplate.m_Record.CL_CMODE;
-        m_InitialLayoutMode = CLayoutMode::GetLayoutMode(&m_WorkingTemplate);
-        copied = true;
-    }
-    if (copied) {
-        m_ColourMode = m_InitialColourMode = colourMode;
-    }
-    // In the build modes the colour mode comes from the reference job. For example, an edited
-    // CL_CMODE of 2 with a reference of 0 leaves m_InitialColourMode at 2 and m_PreviousColourMode
-    // at 2, sets m_ColourMode to 0, and writes 0 into the working record.
-    if ((m_SheetMode == SheetMode_BuildEdit || m_SheetMode == SheetMode_BuildBulkEdit) &&
-        m_ReferenceJob != nullptr) {
-        m_PreviousColourMode = m_ColourMode;
-        m_ColourMode = m_ReferenceJob->m_Record.CL_CMODE;
-        if (m_EditedOption != nullptr) {
-            m_WorkingOption.m_Record.CL_CMODE = m_ColourMode;
-        } else if (m_EditedTemplate != nullptr) {
-            m_WorkingTemplate.m_Record.CL_CMODE = m_ColourMode;
-            m_WorkingOption.m_Record = m_WorkingTemplate.m_Record;
-        }
+        m_Defaults = *defaults;
+    }
+    // The initial modes are those of the record as the host gave it, before the reference job's
+    // colour mode is applied.
+    const ddb::CPrintOptionBase* working = TakeEditedRecord(*this);
+    if (working != nullptr) {
+        m_ColourMode = m_InitialColourMode = working->m_Record.CL_CMODE;
+        m_InitialLayoutMode = CLayoutMode::GetLayoutMode(working);
+    }
+    // For example, in a build mode an edited CL_CMODE of 2 with a reference of 0 leaves
+    // m_InitialColourMode at 2 and m_PreviousColourMode at 2, sets m_ColourMode to 0, and writes 0
+    // into the working record.
+    if (TakeReferenceColour(*this)) {
+        WriteWorkingColourMode(*this);
     }
     // A job is taken only when the mode takes jobs over. Otherwise m_EditedJob is null and
     // m_CurrentPrinter keeps its earlier value.
@@ -333,15 +389,14 @@
     // printer.
     SetPrinterModelFlags();
     // The pages are told only when a record was actually copied.
-    if (copied)
+    if (working != nullptr)
         for (const auto& page : m_PageObjects)
             sheetpages::OnRecordHandedOver(page.get());
 }
 
 void CPrintOptionPropSheet::CopyJobInfo(const ddb::CJobInfo& job) {
     m_Job.m_Head = job.m_Head;
-    CopyRecord(m_Job.m_PrintOption, job.m_PrintOption);
-    m_Job.m_PrintOption.m_Extension = job.m_PrintOption.m_Extension;
+    m_Job.m_PrintOption = job.m_PrintOption;
     m_Job.m_Status = job.m_Status;
     m_Job.m_Times = job.m_Times;
     m_Job.m_ValueA = job.m_ValueA;
@@ -375,36 +430,23 @@
 void CPrintOptionPropSheet::SetReferenceJob(const ddb::CPrintOption* reference, int flag) {
     m_ReferenceJob = reference;
     m_HasReferenceJob = flag;
-    if (reference == nullptr ||
-        (m_SheetMode != SheetMode_BuildEdit && m_SheetMode != SheetMode_BuildBulkEdit)) {
+    if (!TakeReferenceColour(*this)) {
         return;
     }
     // A nonzero flag keeps the old colour in m_PreviousColourMode and leaves the working record
     // alone. With flag 0, the previous and current modes both become the reference's mode and it
     // is written into the working record. For example, old 2 and reference 1 give previous 2,
     // current 1 with flag 1, but previous 1, current 1 and CL_CMODE 1 with flag 0.
-    m_PreviousColourMode = m_ColourMode;
-    m_ColourMode = reference->m_Record.CL_CMODE;
     if (flag == 0) {
         m_PreviousColourMode = m_ColourMode;
-        if (m_EditedOption != nullptr) {
-            m_WorkingOption.m_Record.CL_CMODE = m_ColourMode;
-        } else if (m_EditedTemplate != nullptr) {
-            m_WorkingTemplate.m_Record.CL_CMODE = m_ColourMode;
-            m_WorkingOption.m_Record = m_WorkingTemplate.m_Record;
-        }
+        WriteWorkingColourMode(*this);
     }
 }
 
 void CPrintOptionPropSheet::SetPrinterModelFlags() {
-    if (m_PrinterModelTable == nullptr || m_CurrentPrinter < 0) {
-        // No model known: no manual or special tray is offered.
-        sheetrules::ApplyModelTrayFlags(0, &m_ManualTrayOffered, &m_SpecialTrayOffered);
-        return;
-    }
-    // m_CurrentPrinter indexes the host's model table, and the entry found there decides both tray
-    // flags.
-    sheetrules::ApplyModelTrayFlags(m_PrinterModelTable[m_CurrentPrinter], &m_ManualTrayOffered,
+    // The model decides both tray flags. With no model known (0), no manual or special tray is
+    // offered.
+    sheetrules::ApplyModelTrayFlags(GetCurrentPrinterModel(*this), &m_ManualTrayOffered,
                                     &m_SpecialTrayOffered);
 }
 
